While "Rename or move a dance" is checking or moving a music file, or its window is open, it keeps hold of a record in the dance table. Closing the dance editor for a command that replaces the table ignores this, and so does importing dropped files. The rename can then end up working on a record that is gone. An idle rename window should be left without changes before the editor closes or an accepted drop is imported. If a file job is still running, the command or the import should not go ahead, and a message should tell the user why.

closeDanceEditor() looks at the editor alone. If `m_danceEditor->isOpen()` is false it returns true, and otherwise it returns whatever closeBox() says. The rename-or-move logic is a separate object, owned by the evening through `m_renameOrMove`, and neither closeDanceEditor() nor the openImport() call in importDroppedFiles() asks it anything. Yet that object is given a reference to a dance record, and its contract says the record has to stay valid until the window reports that it has closed.

This matters because of what the callers do next. The commands that replace or rescan the dance table call closeDanceEditor() first and go ahead when it returns true. If a rename still holds a record at that point, the record can disappear underneath it. A drop is similar: openImport() closes an editor that is still open before it starts the import, and the closing steps can sort the table.

There are two distinct states to handle. In the first, the window is open and idle, so isOpen() is true and busy() is false. In the second, a file job runs on a pool thread and busy() is true. The second state also covers the check made before the window appears, so isOpen() alone would miss it. That early check is probably the easiest case to reach, because no rename window is up yet to keep the user away from the menus. Whether the window blocks the main window once it is up still has to be checked, but the evening should not depend on that.

For the idle window, quit() is the right tool. It is what the window's own "&Quit" button does, and it changes nothing on disk or in the record. It also brings the editor back, so if closeBox() then refuses, for example over a blank name, the user is looking at the screen that needs attention. For a running job, quit() is no help, since the buttons do nothing while busy() is true. Waiting for the job on the UI thread is no option either: its outcome is delivered on that same thread, and a move between drives can take long. So I refuse, show a message through `m_s.prompts`, and let the user try again.

I also considered holding a drop back and importing it once the job ends. That needs somewhere to keep the paths, the place and the row, and a rule for a second drop that arrives meanwhile. By then the target row may also have shifted. Refusal matches how a drop is already turned down when the file check objects, namely a message and no import, so I prefer it.

Both entry points need the same steps, so they go into one file-local function, releaseRenamedDance(), which takes the RenameOrMove object, the prompts and a sentence saying what was stopped. That sentence is the only difference: a command reads "The command was not carried out." and a drop reads "The dropped files were not imported." The function returns false when busy, and otherwise calls quit() if the window is open. Its final result is `!renameOrMove.isOpen()` instead of a plain true, so a window that somehow stays up still stops the caller.

In closeDanceEditor() the release comes before the isOpen() test on the editor. The order matters because the early return would otherwise report success for a closed editor even if a file check started from it were still running. With the release first, a true result means that the rename has let go as well. When no rename is open or busy, the function falls straight through, so the two existing outcomes of closeDanceEditor() are reached as before.

In importDroppedFiles() the release sits directly before openImport(). The file check has already passed by then, so a drop with no usable file does not cost the user an open rename window. `m_renameOrMove` is dereferenced without a null check, which is the same precondition the editor has: buildMaintenance() must have run. The comment at the top of the file has to say so for both objects, and the ownership comment in buildMaintenance() should mention that the member is now used by the other two methods.

Take an open editor with busy() false and the rename window open. At present closeDanceEditor() goes straight to closeBox() and the rename keeps its record. With the release in place, quit() runs first and closeBox() follows. Now take busy() true with the same editor. At present closeBox() is called all the same, and a true result lets the command run. Afterwards closeDanceEditor() shows the message, returns false and never reaches closeBox().

A test should pin down both states for both entry points. With the window open, closing should leave the rename-or-move object closed and the dance's file untouched, and an accepted drop should open the import. With a job running, closing should return false, the editor should stay in its mode, and one message should appear; a drop should likewise show its message and not open the import. A drop refused by the file check should leave an open rename window open.

@@ -1,8 +1,10 @@
 /*
  * Builds the dance editor with the helpers it needs and connects the rest of the evening to it.
  * Dropped files are first checked against the room left in the queue, and only the accepted ones
- * reach the editor's import. buildMaintenance() has to run before the other two methods, which use
- * the editor without a null check.
+ * reach the editor's import. Closing the editor and importing into it both end an idle rename or
+ * move first and are refused while its file job runs, because it holds a dance record that the next
+ * step may replace. buildMaintenance() has to run before the other two methods, which use the editor
+ * and the rename-or-move logic without a null check.
  */
 #include "database/databasebackup.h"
 #include "database/databasecontext.h"
@@ -17,6 +19,35 @@
 #include "queue/programqueue.h"
 
 #include <QDir>
+
+namespace {
+
+// Shown while a rename-or-move file job runs; `stopped` is the sentence that says what was not
+// done because of it.
+QString renameBusyMessage(const QString& stopped)
+{
+    return QStringLiteral("The music file of a dance is still being checked, renamed or moved.\n"
+                          "%1 Please try again when this has finished.")
+        .arg(stopped);
+}
+
+// Makes the rename-or-move logic let go of its dance record, so that the table may be replaced or
+// sorted. An idle window is left as by its "&Quit" button: nothing is renamed. A running file job
+// can't be stopped and reports back on this thread, so it is not waited for: the user gets a
+// message instead. False when the record is still held; the caller must not go on then.
+bool releaseRenamedDance(RenameOrMove& renameOrMove, Prompts& prompts, const QString& stopped)
+{
+    // Busy comes first: the check before the window opens holds the record too.
+    if (renameOrMove.busy()) {
+        prompts.message(renameBusyMessage(stopped));
+        return false;
+    }
+    if (renameOrMove.isOpen())
+        renameOrMove.quit();
+    return !renameOrMove.isOpen();
+}
+
+} // namespace
 
 void Evening::buildMaintenance()
 {
@@ -48,13 +79,18 @@
     m_problemLog =
         std::make_unique<DbProblemLog>(QDir(m_directory.path()).filePath(QStringLiteral("db_probs.txt")), m_s.clock);
     // Takes the problem log by dereference, so the log must exist first. The editor then gets a
-    // plain pointer while this member keeps ownership.
+    // plain pointer while this member keeps ownership; closeDanceEditor() and importDroppedFiles()
+    // reach the rename or move through the member.
     m_renameOrMove = std::make_unique<RenameOrMove>(m_s.engine, m_s.prompts, m_paths, *m_problemLog);
     m_danceEditor->update().setRenameOrMove(m_renameOrMove.get());
 }
 
 bool Evening::closeDanceEditor()
 {
+    // Comes before the look at the editor: a file check started from it may still run after the
+    // editor itself has closed, and the caller is about to replace the dance table.
+    if (!releaseRenamedDance(*m_renameOrMove, m_s.prompts, QStringLiteral("The command was not carried out.")))
+        return false;
     // An editor that isn't open counts as closed, so the caller may go on.
     if (!m_danceEditor->isOpen())
         return true;
@@ -87,5 +123,9 @@
     case DropCheck::Place::Selector:
         break;
     }
+    // openImport() closes an editor that is still open, so the record has to be let go before it.
+    // Only an accepted drop gets here: a refused one leaves the rename-or-move window as it is.
+    if (!releaseRenamedDance(*m_renameOrMove, m_s.prompts, QStringLiteral("The dropped files were not imported.")))
+        return;
     m_danceEditor->openImport(outcome.accepted, target, row);
 }
